The hostile page benchmark pools unlike measurements. Loop delays on f1 and on f1ab share one median and one maximum, and so do the Next and Back times, so a slow step can hide behind a fast one. Please report each of the four separately for every page, with its own median and maximum, and show how far each median lies over the plain page's, since that difference is what a hostile page costs. When a click goes unanswered, the message should say whether it was Next or Back. The command line stays as it is.

Each run of the benchmark takes four measurements. It watches the event loop for 1000 ms on f1, times Next until f1ab is up, watches the loop for 500 ms after that, and times Back until f1 is up again. The results go into only two lists: both loop delays into delays and both click times into clicks. Each page then gets one row, with the median and the maximum of each list.

The trouble is that the values in each list do not describe the same thing. The delay on f1 is the worst over a full second, with a page that has already been asked for. The delay on f1ab is the worst over half a second, directly after a transition. Next and Back likewise lead to different steps. A median over such a mixture describes neither part, and a maximum does not say which part it came from.

A worked example shows how misleading this is. Suppose five runs give f1 delays of 40, 41, 42, 43 and 44 ms, and f1ab delays of 3, 4, 5, 6 and 7 ms. The pooled list has ten values, and median returns the element at index size() / 2, which is index 5 of the sorted values. The row therefore shows a loop median of 40.0, which is the smallest f1 delay, and a maximum of 44.0. Nothing in it reveals that f1ab is fine. Kept apart, the same runs give 42.0 and 44.0 for f1, and 5.0 and 7.0 for f1ab.

The click columns have the same fault. With Next at 60, 62, 64, 66 and 68 ms and Back at 20 to 24 ms in steps of one, the pooled median is 60.0. If Back slowed from about 22 ms to about 50 ms, that median would still be 60.0 and the maximum would still be 68.0, so a regression of more than double would leave the row unchanged. With separate figures, the median for Back moves from 22.0 to about 50.0, which is exactly what this program exists to show.

The comment at the top of the file hides the mixture as well. It speaks of the worst delay while the page is at work on f1, although the f1ab delay is part of the same number. I want that comment to define the four figures under the names the output uses, so that a reader can match a printed row to its meaning without going through the loop.

To hold the results I use a small struct, RunTimes, with one named member per measurement. Four parallel lists in main would also separate the values, but then every figure would need its own list, its own append and its own pair of print arguments, and two of them could be swapped without any complaint from the compiler. A table of Figure rows, each pairing a printed name with a pointer to a RunTimes member, keeps the name and the value together in one place. Printing then becomes a single loop over that table.

For the output I choose one row per page and figure instead of one wide row per page. Four figures with a median, a maximum and a comparison each would make twelve numeric columns beside a page name that is 36 characters wide, which no longer fits a normal terminal. Long rows stay readable and can still be filtered by figure name. The cost is that the table's layout changes, so anything that reads the old columns by position has to be adapted. That follows directly from splitting the figures, and I see no way to keep the old pooled columns without also keeping the misleading numbers.

The comparison with the plain page belongs to the same need. The first entry in pages() is an ordinary page, and it is only useful as a baseline, yet today the reader has to do the subtraction by hand. If the plain page has an f1 loop median of 4.0 ms and the alert loop has 42.0 ms, the new column shows +38.0. I print a difference and not a ratio because loop delays on a quiet page can be close to zero, and dividing by them would give large numbers that mean little. The sign is always printed, since a hostile page can come out slightly faster than the plain one through noise.

The baseline is simply the set of runs of the first page measured. That makes the order of the list in pages() significant, which it was not before, so a comment there has to say that the plain page stays first. Looking the page up by its name would tie the code to a display string, and a flag in Page would have to be set for a single entry. The plain page's own rows compare it with itself and show +0.0, which also marks it as the reference.

The handling of failures changes slightly as well. At present a negative next is only checked after the second loop watch and the click on Back. When Next goes unanswered, the program therefore carries on, watches the loop for another 500 ms and presses Back in whatever window is there, although it is not known to be on f1ab. The message that follows says only that a click was not answered. I check next immediately and stop there, with a message that names Next, and Back gets its own check and message. The exit status remains 1 in both cases.

The empty cases need little care. The number of runs is, as far as I know, held to at least one where the argument is read, and a failed run ends the program, so every list that reaches the printing function holds a value per run. That matters because the maximum dereferences the result of std::max_element, as the present output code does too. With an even number of runs, median still takes the upper of the two middle values. With the default of five, each figure now has an odd count and a true middle value, whereas the pooled lists always had an even one.

The measurements themselves do not change. The watch times of 1000 and 500 ms, the chosen option, the controls that are clicked and the order of the actions stay the same, and the navigator is still reset and settled after each successful run. Individual values are therefore comparable with earlier ones, even though the printed summaries are not. Output is still flushed after each page, so a long session shows its progress.

Since this is a benchmark, its timings cannot be asserted in a test. What is worth checking by hand is the shape of the output: four rows for each page in the order f1 loop, next, f1ab loop, back, no maximum below its median, and a comparison of +0.0 throughout the plain page's rows. A run count of 1 is a good quick check, because the median and the maximum must then be equal in every row.

@@ -1,7 +1,10 @@
-// The key's responsiveness under hostile banner pages: for each page, the
-// worst delay of a zero-timer posted over and over while the page is at
-// work on f1, and the time from a click on Next (then Back) to the next
-// step on screen, over a number of runs.
+// The key's responsiveness under hostile banner pages: for each page, over a
+// number of runs, the median and the maximum of each of
+//   f1 loop    the worst delay of a zero-timer posted over and over on f1
+//   next       the time from a click on Next to f1ab on screen
+//   f1ab loop  the worst delay of the zero-timer on f1ab
+//   back       the time from a click on Back to f1 on screen
+// and how far the median lies over the plain page's.
 //   bench_hostile [runs]   (default 5)
 #include "links/makersite.h"
 #include "navigation/keynavigator.h"
@@ -34,6 +37,7 @@
 
 const QByteArray alertLoop = "for (let n = 1; ; ++n) alert(n);";
 
+// The plain page stays first: every page's medians are compared with its own.
 QList<Page> pages()
 {
     return {
@@ -85,6 +89,49 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What one run measures, each in ms.
+struct RunTimes {
+    double loopOnF1 = 0;
+    double next = 0;
+    double loopOnF1ab = 0;
+    double back = 0;
+};
+
+// One printed figure: its name and the time of a run it sums up.
+struct Figure {
+    const char *name;
+    double RunTimes::*time;
+};
+
+// In the order a run measures them.
+const Figure figures[] = {
+    {"f1 loop", &RunTimes::loopOnF1},
+    {"next", &RunTimes::next},
+    {"f1ab loop", &RunTimes::loopOnF1ab},
+    {"back", &RunTimes::back},
+};
+
+QList<double> timesOf(const QList<RunTimes> &runs, const Figure &figure)
+{
+    QList<double> times;
+    for (const RunTimes &run : runs)
+        times << run.*figure.time;
+    return times;
+}
+
+// One row per figure of the page's runs, of which there is at least one.
+void printFigures(const Page &page, const QList<RunTimes> &runs, const QList<RunTimes> &plainRuns)
+{
+    for (const Figure &figure : figures) {
+        const QList<double> times = timesOf(runs, figure);
+        const double middle = median(times);
+        std::printf("%-36s %-10s %10.1f %10.1f %+14.1f\n", page.name, figure.name, middle,
+                    *std::max_element(times.cbegin(), times.cend()),
+                    middle - median(timesOf(plainRuns, figure)));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +146,11 @@
 
     const PictureLibrary pictures;
     WebBannerEngine engine(QStringList{QStringLiteral(ORVELA_BENCH_MODULE_DIR)});
-    std::printf("%-36s %14s %14s %14s %14s\n", "page", "loop_med_ms", "loop_max_ms", "click_med_ms",
-                "click_max_ms");
+    std::printf("%-36s %-10s %10s %10s %14s\n", "page", "figure", "med_ms", "max_ms",
+                "over_plain_ms");
+    QList<RunTimes> plainTimes; // the first page's
     for (const Page &page : pages()) {
-        QList<double> delays;
-        QList<double> clicks;
+        QList<RunTimes> times;
         for (int run = 0; run < runs; ++run) {
             BannerServer server;
             server.route(path, BannerServer::Reply::page(document(page.body)));
@@ -123,24 +170,28 @@
                 std::fprintf(stderr, "%s: f1 never came\n", page.name);
                 return 1;
             }
-            delays << worstLoopDelay(1000);
+            RunTimes measured;
+            measured.loopOnF1 = worstLoopDelay(1000);
             KeyTesting::chooseOption(window, 1);
-            const double next = clickUntil(window, ControlName::ileri, u"f1ab"_s);
-            window = KeyTesting::onlyWindow();
-            delays << worstLoopDelay(500);
-            const double back = window ? clickUntil(window, ControlName::geri, u"f1"_s) : -1;
-            if (next < 0 || back < 0) {
-                std::fprintf(stderr, "%s: a click was not answered within 5 s\n", page.name);
+            measured.next = clickUntil(window, ControlName::ileri, u"f1ab"_s);
+            if (measured.next < 0) {
+                std::fprintf(stderr, "%s: Next was not answered within 5 s\n", page.name);
                 return 1;
             }
-            clicks << next << back;
+            window = KeyTesting::onlyWindow();
+            measured.loopOnF1ab = worstLoopDelay(500);
+            measured.back = window ? clickUntil(window, ControlName::geri, u"f1"_s) : -1;
+            if (measured.back < 0) {
+                std::fprintf(stderr, "%s: Back was not answered within 5 s\n", page.name);
+                return 1;
+            }
+            times << measured;
             navigator.reset();
             KeyTesting::settle();
         }
-        std::printf("%-36s %14.1f %14.1f %14.1f %14.1f\n", page.name, median(delays),
-                    *std::max_element(delays.cbegin(), delays.cend()), median(clicks),
-                    *std::max_element(clicks.cbegin(), clicks.cend()));
-        std::fflush(stdout);
+        if (plainTimes.isEmpty())
+            plainTimes = times;
+        printFigures(page, times, plainTimes);
     }
     return 0;
 }
